The site document that the reader's benchmarks merge is meant to move the server's time on by 2 s with each tick. From tick 1800, one hour in, the time it writes is wrong: first it is no time of day at all, and later it can be a valid but wrong one. A long run of polls then no longer resembles a real site. The server's time should stay correct past the hour and past midnight, and documents for ticks 0 to 1799 must keep exactly the same text. The start moment and the operator's id, which the world and the site document share, should each be stated once.

MakeSiteDocument writes the server's time by formatting digits, not by computing a time. The leading text is "200603071", followed by the number of minutes in three digits and the seconds in two. The "1" is the first digit of the hour, and the three-digit field supplies both the second digit of the hour and the minutes. That only works while the minute count stays below 60, because nothing carries a full hour from the minutes into the hour.

Tick 45 shows the working case. It stands for 90 s, so the minute field is "001" and the seconds are "30", which gives "20060307100130", the correct time. Tick 1799 is 3598 s and gives "20060307105958", which is still correct.

Tick 1800 is 3600 s. The minute field becomes "060", and the stamp becomes "20060307106000", which reads as 10:60:00. Tick 3000 is worse in a quieter way: 6000 s is 100 minutes, so the stamp is "20060307110000". That is a valid time, but it says 11:00:00 when the server should be at 11:40:00. How the reader treats an impossible stamp still has to be checked, but either way the document no longer describes polls that are 2 s apart.

This matters because the benchmarks call MakeSiteDocument with a session count and a tick, so a long series of polls can probably reach these values. A merge measured on a broken server time may take a different path from the one it is meant to measure, and nothing in the document would point that out.

The smallest repair would be to split the hour out of the minute count in the same snprintf call. I don't choose that, because the next boundary would be midnight, and the day is also a fixed part of the text. TDateTime already offers exact calendar arithmetic: AddSeconds moves a moment and Decode splits it into its parts. So I compute the moment first and format it afterwards in one helper, ServerStamp, which writes year, month, day, hour, minute and second.

With that, tick 45 still gives "20060307100130" and tick 1799 still gives "20060307105958". Tick 1800 now gives "20060307110000" and tick 3000 gives "20060307114000". Tick 25200 is 14 hours after the start, and it gives "20060308000000", with the date moved on as it should be.

The start moment is the next thing to settle. The constructor sets Clock to 10:00:00 on 2006-03-07 with its own FromParts call, while the site document has the same moment baked into its format string. If one of them moved, the console's clock and the server's time would drift apart. I put the moment into WorldStart, and both the constructor and the site document use it. The value is the same, so each world's clock stands where it stands today.

The other stamps in the document are also written by hand: the session's own time at 09:45:00, the pages at ten-second steps from there, and the chat lines one second apart from 09:50:00. They are correct today, because their seconds never reach 60. Still, leaving them as literals would keep them tied to a start moment stated elsewhere. VisitMoment gives a moment as seconds after the visit's start, fifteen minutes before WorldStart. The pages then use p * 10, and the chat lines use 5 * 60 + l. For the last page that is 40 s, or "20060307094540", as before.

The operator's id has the same weakness. The constructor stores "op" as the login, and only a comment says that it has to match the author id in the site document, where the text appears again in the authors and in the phrases. The two have to agree for the operator's lines in the chat to belong to the operator. With kOperatorId both sides name the same constant, and the comment no longer has to carry the rule alone.

Once the stamps are strings, the shared buffer and its escaped format strings lose their purpose. The world's header already has Tag, Page, Author and Phrase, and these build the same elements with their children in the same order: url, timeon, ts for a page, and author, ts, text for a phrase. I use them for the parts that change anyway. The doubled percent signs go away too, so the URL-encoded text reads in the source as it appears in the document. The line breaks between elements stay outside the builders, since Page and Phrase don't add any.

The text of the document must not change for ticks 0 to 1799, because documents of this shape are what the benchmarks measure. For session 260 the address is still 192.168.1.10, for session 0 the visitor is still "Visitor+0", and the odd chat lines still come from the operator. The fifth page's time-on stays 34 + 2 × tick, so at tick 45 it is 124. The step of 2 s now has a name, kTickSeconds, which both the server's time and that time-on use, so the two can't move at different speeds.

One side effect is worth knowing. A negative tick currently puts a minus sign into the seconds: tick -1 gives "200603071000-2". With real arithmetic it gives "20060307095958". No caller should need that, but the result is at least a proper time.

The cost of building a document goes up a little, because each page and chat line is now concatenated from several strings and each stamp is decoded. The benchmarks probably build their documents outside the measured part, and that should be checked. If they don't, the text of the pages could be made once per document, since it depends on the tick and not on the session. I leave the loops where they are for now, so that the shape of the document can still be read from top to bottom.

A test should pin the server's time at ticks 0, 45, 1799, 1800 and 25200, which covers the start, an ordinary value, both sides of the hour, and midnight. A comparison of the whole document at tick 0 and at one tick below 1800 with the text built today would guard the promise that nothing else moves. It needs at least eleven sessions, so that both a chatting session after the first and a session without a chat are included.

@@ -9,9 +9,40 @@
 #include <cstdio>
 #include <stdexcept>
 
-// The clock stands at 2006-03-07 10:00:00, the same moment as Doc's default stamp
-// "20060307100000".
-TReaderWorld::TReaderWorld(bool withDatabase) : Clock(TDateTime::FromParts(2006, 3, 7, 10, 0, 0))
+namespace {
+
+// The operator's login in the settings and the operator's author id in a site document.
+const char *const kOperatorId = "op";
+// Each tick of a site document is a poll this many seconds after the one before.
+constexpr int kTickSeconds = 2;
+
+// Where a world's clock stands and where a site document's server time starts: 2006-03-07
+// 10:00:00, the same moment as Doc's default stamp "20060307100000".
+TDateTime WorldStart()
+{
+    return TDateTime::FromParts(2006, 3, 7, 10, 0, 0);
+}
+
+// The moment this many seconds into a site session's visit, which begins 15 minutes before
+// WorldStart.
+TDateTime VisitMoment(int seconds)
+{
+    return WorldStart().AddSeconds(seconds - 15 * 60);
+}
+
+// A moment as the server writes it: 14 digits, for example "20060307100130".
+std::string ServerStamp(TDateTime moment)
+{
+    const TDateTime::Parts t = moment.Decode();
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
+
+} // namespace
+
+TReaderWorld::TReaderWorld(bool withDatabase) : Clock(WorldStart())
 {
     // Every file the settings use lives in the temporary Dir, so each world starts from an empty
     // profile.
@@ -19,9 +50,9 @@
         std::make_unique<TSettings>(Dir.filePath(QStringLiteral("config.ini")), "MainSettings",
                                     TAccountStore::OpenFile(Dir.filePath(QStringLiteral("account.ini"))));
     Settings->LoadSettings();
-    // Set after LoadSettings so that loading does not replace it; "op" is the operator's author id
-    // in MakeSiteDocument.
-    Settings->SetOperatorLogin("op");
+    // Set after LoadSettings so that loading does not replace it; the operator's chat lines in
+    // MakeSiteDocument carry the same id.
+    Settings->SetOperatorLogin(kOperatorId);
     if (withDatabase)
         Database.DbOpenDatabase(Dir.filePath(QStringLiteral("db/stats.db")));
     Statistic = std::make_unique<TStatistic>(Dir.filePath(QStringLiteral("stats.ini")), Clock);
@@ -71,20 +102,19 @@
 
 std::string MakeSiteDocument(int sessions, int tick)
 {
-    char buf[256];
-    // The tick is turned into seconds after 10:00:00; for example, tick 45 is 90 s, giving minute
-    // "001" and second "30", which makes "20060307100130".
-    std::snprintf(buf, sizeof buf, "<ts>200603071%03d%02d</ts>", tick * 2 / 60, tick * 2 % 60);
+    // The tick is turned into seconds after WorldStart; for example, tick 45 is 90 s, which makes
+    // "20060307100130", and tick 1800 is an hour, which makes "20060307110000".
+    const std::string serverTime = ServerStamp(WorldStart().AddSeconds(tick * kTickSeconds));
     std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<gls>\n<setstatus>1</setstatus>\n" +
-                      std::string(buf) + "\n<ss>\n";
+                      Tag("ts", serverTime) + "\n<ss>\n";
     for (int s = 0; s < sessions; ++s) {
         // The six-digit middle (100000 + s) keeps ids distinct for each session number.
         const std::string id = "a3f9c2" + std::to_string(100000 + s) + "e1b7d4";
         // For example, s = 260 gives 192.168.1.10.
-        std::snprintf(buf, sizeof buf, "192.168.%d.%d", (s / 250) % 250, s % 250);
-        doc += "<sn>" + id + "\n<sid>" + id + "</sid>\n<ip>" + buf +
-               "</ip>\n<country>US</country>\n<state>1</state>\n"
-               "<ts>20060307094500</ts>\n<visits>" +
+        const std::string ip = "192.168." + std::to_string(s / 250 % 250) + "." + std::to_string(s % 250);
+        doc += "<sn>" + id + "\n" + Tag("sid", id) + "\n" + Tag("ip", ip) +
+               "\n<country>US</country>\n<state>1</state>\n" + Tag("ts", ServerStamp(VisitMoment(0))) +
+               "\n<visits>" +
                std::to_string(1 + s % 7) +
                "</visits>\n"
                "<firstrefer>http%253A%252F%252Fwww.google.com%252Fsearch%253Fq%253Dlive%252Bchat%2526hl%"
@@ -92,32 +122,26 @@
                "<Sessionrefer>http%253A%252F%252Fwww.example.com%252F</Sessionrefer>\n"
                "<uagent>Mozilla%2F4.0+%28compatible%3B+MSIE+6.0%3B+Windows+NT+5.1%29</uagent>\n<pages>\n";
         for (int p = 0; p < 5; ++p) {
-            // The doubled %% yields a single % after formatting. Only the fifth page's time-on
-            // grows, by 2 s a tick: 34 + 2 × tick.
-            std::snprintf(buf, sizeof buf,
-                          "<page><url>http%%3A%%2F%%2Fwww.example.com%%2Fcatalog%%2Fitem%d.html</url>"
-                          "<timeon>%d</timeon><ts>200603070945%02d</ts></page>\n",
-                          p, 30 + p + (p == 4 ? tick * 2 : 0), p * 10);
-            doc += buf;
+            // Only the fifth page's time-on grows, by 2 s a tick: 34 + 2 × tick.
+            const int timeOn = 30 + p + (p == 4 ? tick * kTickSeconds : 0);
+            const std::string url =
+                "http%3A%2F%2Fwww.example.com%2Fcatalog%2Fitem" + std::to_string(p) + ".html";
+            doc += Page(url, ServerStamp(VisitMoment(p * 10)), std::to_string(timeOn)) + "\n";
         }
         doc += "</pages>\n";
         // Sessions 0, 10, 20 and so on chat, with chat id 5000 + s.
         if (s % 10 == 0) {
             doc += "<chat><ch>win</ch><id>" + std::to_string(5000 + s) +
-                   "</id><ut>0</ut><email>visitor%40example.com</email>\n<authors>"
-                   "<author><id>0</id><name>Visitor+" +
-                   std::to_string(s) +
-                   "</name></author>"
-                   "<author><id>op</id><name>Operator</name></author></authors>\n<phrases>\n";
+                   "</id><ut>0</ut><email>visitor%40example.com</email>\n<authors>" +
+                   Author("0", "Visitor+" + std::to_string(s)) + Author(kOperatorId, "Operator") +
+                   "</authors>\n<phrases>\n";
             for (int l = 0; l < 20; ++l) {
                 // Even lines come from author "0" and odd lines from "op", so the twenty lines
                 // alternate, starting with author "0".
-                std::snprintf(
-                    buf, sizeof buf,
-                    "<phrase><author>%s</author><ts>200603070950%02d</ts>"
-                    "<text>Line+%d+of+the+chat%%2C+with+%%3Cb%%3Esome%%3C%%2Fb%%3E+words</text></phrase>\n",
-                    l % 2 ? "op" : "0", l, l);
-                doc += buf;
+                const std::string text =
+                    "Line+" + std::to_string(l) + "+of+the+chat%2C+with+%3Cb%3Esome%3C%2Fb%3E+words";
+                // The chat begins five minutes into the visit, with one line a second.
+                doc += Phrase(l % 2 ? kOperatorId : "0", ServerStamp(VisitMoment(5 * 60 + l)), text) + "\n";
             }
             doc += "</phrases></chat>\n";
         }
